A mistyped option such as --timout is refused with only "Unknown option --timout.", which leaves the user to look for the right spelling. It is worse for --json=1: the command knows --json, yet it calls the argument an unknown option and does not say that the value is the mistake. When a refused option is a close misspelling of a real one, is in the wrong letter case or lacks a dash, the message should also name the real option. A switch given a value should be told that it takes none. Options resembling nothing keep today's message.

At present, an argument that starts with '-', is longer than one character and matches no known option ends in one line of ReadArguments, which returns usage("Unknown option " + args[i] + "."). That message repeats what the user typed and adds nothing. The code knows which names it accepts, but it knows them only as string comparisons spread along an else-if chain, so nothing at that point can say which name the user probably meant.

The second half of the problem comes from the switches. The branches for --verbose and --json both require !inlineValue, so --json=1 does not match its own branch and falls through to the same unknown-option line. Refusing it is right, because a value on a switch has no meaning, but the words are wrong: the user reads that --json=1 is unknown when --json is a real option. The mistake is the value, and the message should say so.

I want both cases settled where the refusal is worded, and the conditions of the chain left as they are. Accepting --json=1 as --json would be another way out, but then --json=false would turn JSON on, which is worse than an error. Acting on a guessed option would be just as bad, since a wrong guess would start a query the user did not ask for. The result therefore stays Action::Usage in every one of these cases, and only the problem text changes.

To find the intended option I need the list of names in one place, so I add an array, kOptionNames, next to the other file-local helpers. It repeats the names that the chain compares against, and its comment says that it must hold every option ReadArguments takes. Turning the whole parser into a table would avoid the repetition, but the options differ in how they check their values, and rewriting them all is far too much for a better error message.

Nearness is the usual edit distance: the fewest characters to insert, delete or replace. A prefix test would be shorter, but it would miss --timout, where the missing letter is in the middle. I accept at most two edits. One edit covers a lost or doubled letter, and two cover a pair of swapped letters, which this distance counts as two replacements. A larger limit would start to offer options that share little with what was typed. When two names are equally near, the strict comparison keeps the one that comes first in kOptionNames.

Two details come before the comparison. The name is cut at the first '=', so that a value does not count as typing errors. This matters for -timeout=5 as well, because the parser splits only arguments that begin with two dashes. The name is also lowered with text::AsciiLower, so --JSON is at distance 0 from --json instead of 4. With a single dash, -json is one insertion away from --json and gets the suggestion too.

The switch case then follows from the same search. If the nearest option equals the name exactly as typed, the name is a real option that still reached the refusal. The switches get there only with a value attached, and the options that take values are probably matched by name alone, so they do not get there. The message can therefore be "--json takes no value." without a separate list of switches. The comparison uses the name before lowering, so --JSON=1 is still called unknown and is pointed to --json.

With {"--timout", "5"}, the present line gives the problem "Unknown option --timout."; the new one gives "Unknown option --timout. Did you mean --timeout?", because one inserted letter separates the two names. With {"--json=1"}, the present text is "Unknown option --json=1." and the new text is "--json takes no value.". For --bogus, no name is within two edits, so the text is still "Unknown option --bogus.", character for character. A short -x is likewise too far from every name.

Both command-line front ends hand the result of ReadArguments to ReplyWithoutQuery, so the new words should reach the user without any change there. The signature and the Arguments fields stay as they are. The usage text needs no new entry, since no option is added. The work is one small row of numbers per known name, done once just before the command gives up, so its cost does not matter.

Tests should pin the exact problem text for a missing letter, a swapped pair such as --jsno, a single dash, upper case, a switch with a value, and an option that resembles nothing. Each should also check that the action is Usage. It is also worth passing every known name with one letter removed from its end and expecting that name back, because this would reveal an option that was left out of kOptionNames.

@@ -2,12 +2,15 @@
  * Turns the command line into SizeOptions for one or many addresses and decides what can be
  * answered without a query. ReadArguments walks the arguments once, taking each option's value
  * after '=' or from the next argument. It checks what can be checked at once, then fills passwords
- * and proxy variables from the environment. ReplyWithoutQuery turns help, version and usage
+ * and proxy variables from the environment. An unknown option is refused with the nearest known
+ * one named, where one is near. ReplyWithoutQuery turns help, version and usage
  * results into text and an exit status. OneLineEach picks the output layout.
  */
 #include "size_options.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "query/connection.h"
 #include "text/ascii.h"
@@ -42,6 +45,53 @@
     return int(ms);
 }
 
+// Every option ReadArguments takes, for naming the one a mistyped option was meant to be.
+constexpr const char* kOptionNames[] = {
+    "--parallel", "--timeout", "--json",    "--proxy", "--no-proxy", "--proxy-user",
+    "--user",     "--cacert",  "--verbose", "--help",  "--version",
+};
+
+// An option further than this from what was typed is not suggested; two
+// swapped letters count as two.
+constexpr std::size_t kMostTypos = 2;
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// What to say of an option that was not taken, `given` as it was typed.
+std::string UnknownOptionProblem(const std::string& given) {
+    const std::string name = given.substr(0, given.find('='));
+    const std::string lowered = text::AsciiLower(name);
+    std::string nearest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const char* option : kOptionNames) {
+        const std::size_t typos = EditDistance(lowered, option);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = option;
+        }
+    }
+    // A known name gets here only as a switch with a value: "--json=1".
+    if (name == nearest) return name + " takes no value.";
+    const std::string problem = "Unknown option " + given + ".";
+    return nearest.empty() ? problem : problem + " Did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 bool SizeOptions::OneLineEach() const {
@@ -150,6 +200,8 @@
             result.action = Arguments::Action::Version;
             return result;
         } else if (arg == "--verbose" && !inlineValue) {
+            // A switch given a value, as in "--json=1", is not taken by its own branch: it is
+            // refused with the unknown options, which tells that it takes none.
             options.verbose = true;
         } else if (arg == "--json" && !inlineValue) {
             options.json = true;
@@ -188,7 +240,7 @@
             urls.insert(urls.end(), args.begin() + long(i) + 1, args.end());
             break;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return usage("Unknown option " + args[i] + ".");
+            return usage(UnknownOptionProblem(args[i]));
         } else {
             // The original argument is kept, with any '=' it held.
             urls.push_back(args[i]);
